A long run reports its times only as a count of seconds. The progress line can say "5400.0 s left", and the closing summary gives the run time and the write time of a large canvas in the same way. Nobody reads 5400 seconds as an hour and a half at a glance.

From one minute on, the progress line should give the time left in minutes and seconds, or in hours and minutes. The summary should add the same reading in brackets after its seconds, which have to stay. Times under a minute should look as they do now.

The progress line computes `left` as a double in seconds and streams it with one decimal, followed by " s left". The summary does the same with two decimals for `seconds`, and again for `s.writeSeconds` when the canvas was on disk or a TIFF was written. None of these three places looks at how large the value is. That suits a run of half a minute, but a run of an hour or more leaves the user dividing by 60 and 3600 in their head.

A concrete case shows it. Suppose 1000 of 6400 snapshots are done after 1000 s, in group 12. The rate is 1 frame per second and 5400 frames remain, so the line now reads "1000/6400 snapshots, group 12, 1.0 frames/s, 5400.0 s left". With the new wording it ends in "1 h 30 min left". The decimal is also false precision at that size, because the estimate extrapolates from the average rate so far.

The two outputs have different readers, so I don't treat them alike. The progress line is rewritten in place and is only for a person at a terminal, so there I replace the seconds outright. The summary is a closing record that someone may well compare between runs or pick apart with a script. There the exact seconds stay in their place and the readable form follows in brackets. A run of 6412.5 s now gives "6412.50 s; " and will give "6412.50 s (1 h 47 min); ". A write of 75.5 s goes from "in 75.50 s" to "in 75.50 s (1 min 16 s)".

All three places need the same split into units, so it belongs in one helper, `minutesText`, with two thin functions on top. `timeLeftText` picks either the old one-decimal form or the split form, and `secondsText` prints the two-decimal seconds and adds the brackets. Writing the arithmetic inline at each place would repeat the rounding rules three times, and those rules are the part that is easy to get wrong. The helpers can sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

Rounding has to happen before the split. If I took whole minutes from 119.7 s and then rounded the remaining 59.7 s, the text would be "1 min 60 s". Rounding to 120 first gives "2 min 00 s". The same trap exists at the hour: 3599.7 s is under 3600 as a double but rounds to 3600, so the choice between the two forms must test the rounded value. It then lands in the hours form, where 3599.7 / 60 rounds to 60 minutes and the text is "1 h 00 min".

From an hour on I drop the seconds and round to whole minutes. On the progress line a seconds field would only jitter at that range, and in the summary the exact figure stands right beside the brackets. I pad the smaller unit to two digits, so 125 s reads "2 min 05 s". I don't add days: a run of 90000 s reads "25 h 00 min", which is still clear. The text gets shorter when the estimate drops below a minute, but the progress line already ends with the escape sequence that erases leftovers, so nothing stale remains.

The switch to the new form compares the unrounded value with 60. This leaves one small oddity: 59.96 s still prints as "60.0 s" on the progress line, exactly as it does today, while 60 s prints "1 min 00 s". I accept that, because it keeps the rule simple and every value under a minute keeps its present text to the character. A `left` of 0, which the code uses when the rate is 0, also keeps reading "0.0 s left".

Stream state needs a look in `summaryLine`. At present `std::fixed` and `std::setprecision(2)` are set on `line` when the run time is printed, and the write time further down depends on them silently. Since `secondsText` formats in a stream of its own, both times carry their format with them and that hidden dependency goes away. What is written to `line` from the run time on is then only text, so dropping the manipulators there affects nothing else.

For compatibility, `run.cpp` passes its measured seconds to `summaryLine` and writes the returned string out, so it needs no change. The tests call it with 3.14159, 0 and 2.5, all under a minute, and those run times keep their text. The visible change for a caller is therefore confined to durations of a minute or more. The only new header is `<cmath>`, for `std::llround`.

Tests should pin the boundaries through `summaryLine`, because its time is an argument. 59.5 should give "59.50 s; " with no brackets, and 60 should give "60.00 s (1 min 00 s); ". 119.7 and 3599.7 should guard the two carries, and 5400 should give "(1 h 30 min)". One case with a TIFF path and a `writeSeconds` above 60 covers the write time. The progress line depends on the steady clock, so a long estimate is awkward to test there, but it goes through the same `minutesText`.

@@ -7,10 +7,52 @@
 #include "app/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
 namespace cylmosaic::app {
+
+namespace {
+
+// Durations from this many seconds on are given in minutes or hours as well.
+constexpr double kLongDuration = 60;
+
+// A duration of a minute or more in two units: 125 s is "2 min 05 s", 5400 s is "1 h 30 min".
+// Rounds before it splits, so 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+std::string minutesText(double seconds) {
+  const long long wholeSeconds = std::llround(seconds);
+  std::ostringstream text;
+  text << std::setfill('0');
+  // Compares the rounded value, so 3599.7 s gives "1 h 00 min" and not "60 min 00 s".
+  if (wholeSeconds < 3600) {
+    text << wholeSeconds / 60 << " min " << std::setw(2) << wholeSeconds % 60 << " s";
+  } else {
+    const long long wholeMinutes = std::llround(seconds / 60);
+    text << wholeMinutes / 60 << " h " << std::setw(2) << wholeMinutes % 60 << " min";
+  }
+  return text.str();
+}
+
+// The progress line's estimate: "42.5 s", or the larger units alone from a minute on, where
+// tenths of a second would claim more than an estimate can know.
+std::string timeLeftText(double seconds) {
+  if (seconds >= kLongDuration) return minutesText(seconds);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// The summary's measured times: "3.14 s", or "5400.00 s (1 h 30 min)". The exact seconds always
+// stay, so that runs can be compared.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  if (seconds >= kLongDuration) text << " (" << minutesText(seconds) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, std::size_t total)
     : err_(err), total_(total), start_(std::chrono::steady_clock::now()), last_() {}
@@ -30,7 +72,7 @@
   // The return goes back to the line's start, and the escape sequence erases what a longer earlier
   // text left behind.
   line << std::fixed << std::setprecision(1) << "\r" << done << "/" << total_ << " snapshots, group "
-       << group << ", " << rate << " frames/s, " << left << " s left\x1b[K";
+       << group << ", " << rate << " frames/s, " << timeLeftText(left) << " left\x1b[K";
   err_ << line.str() << std::flush;
   drawn_ = true;
 }
@@ -159,13 +201,13 @@
   } else {
     line << "no canvas; ";
   }
-  line << std::fixed << std::setprecision(2) << seconds << " s; ";
+  line << secondsText(seconds) << "; ";
   if (s.resultWritten) {
     line << "mosaic written to " << s.resultPath.string();
     // The TIFF is named separately only when it is not itself the result.
     if (!s.tiffPath.empty() && s.tiffPath != s.resultPath) line << " and " << s.tiffPath.string();
     // A large canvas takes a while to write: say how long.
-    if (s.canvasOnDisk || !s.tiffPath.empty()) line << " in " << s.writeSeconds << " s";
+    if (s.canvasOnDisk || !s.tiffPath.empty()) line << " in " << secondsText(s.writeSeconds);
   } else {
     line << "no mosaic written";
   }
